WriteTaskFile_E and GetTaskID_E each spell out the same procedure: open a task file, give up EmergencySpace if that fails, and try once more. The two copies already disagree on whether EEXIST counts as a reason to free space. Keep that rule in one place, so that a later change cannot reach one copy and miss the other. Results and error messages must stay as they are.

Both functions open a path with their own flags and mode 0666. On failure they call DeleteEmergencySpace and open again with the same arguments. WriteTaskFile_E does this after any failure, while GetTaskID_E skips it when errno is EEXIST, because a taken number says nothing about disk space. The policy is the same in both, but it is written twice with different conditions, so a reader has to work out whether the difference is deliberate.

I put the procedure into one function, OpenTaskFile, which takes the path and the complete flags and returns a descriptor, or -1 with errno set. The EEXIST exemption goes in there for both callers. This is safe for WriteTaskFile_E, because open reports EEXIST only when O_CREAT and O_EXCL are given together, and WriteTaskFile_E never passes O_EXCL. I considered a parameter that switches the exemption on, but it would only repeat what O_EXCL in the flags already says. I also leave the raising of "{ERROR_WRITE_FILE}" in the callers. WriteTaskFile_E has to respect quiet, GetTaskID_E has to draw again on EEXIST, and the recorded error location should remain in the function that failed.

Take a draw whose Exists file is already there. At present the first open in GetTaskID_E gives -1 with EEXIST, the block with DeleteEmergencySpace is skipped, and the second test of errno continues the loop. With OpenTaskFile the first open gives the same -1, the function returns it at once, and the same test continues the loop. EmergencySpace is untouched either way. Now take an open that fails with ENOSPC. Both present copies delete EmergencySpace and open a second time, and OpenTaskFile does exactly that for either caller. If the second open succeeds, its descriptor is returned and the caller goes on normally.

The delicate part is errno, since GetTaskID_E reads it after the call. The last thing OpenTaskFile does on the retry path is the open itself, and on the early return nothing runs after the errno test, so the value reaches the caller intact. The retry can also end with EEXIST, when another task claims the number between the two attempts. That is why the test in GetTaskID_E has to stay, and its comment now has to cover both attempts, because the first one is no longer handled just above it.

A test should pin down the distinction that is easiest to lose. With taskNumberSource returning first a held number and then a free one, GetTaskID_E should take the free number and EmergencySpace should still exist. The opposite case is a task file whose name is occupied by a directory: IPCWriteFile_E should delete EmergencySpace, fail again and raise "{ERROR_WRITE_FILE}", or stay silent when quiet is set. Both hold under the present lines too, so such tests guard the behaviour across the restructuring.

@@ -133,6 +133,18 @@
 
 namespace {
 
+// Opens the task file at path with flags, trying twice at most. Returns -1 with errno set on
+// failure.
+int OpenTaskFile(const std::string &path, int flags) {
+  int fd = ::open(path.c_str(), flags, 0666);
+  // EEXIST comes only with O_EXCL and means the name is taken, which freeing space cannot change.
+  if (fd >= 0 || errno == EEXIST) return fd;
+  // Creating a file can itself fail on a full disk, so the space is given up here too, before
+  // the one retry.
+  DeleteEmergencySpace();
+  return ::open(path.c_str(), flags, 0666);
+}
+
 void WriteTaskFile_E(ThreadStruct &ts, const char *name, const std::string &data, bool append, bool quiet) {
   MakeIPCDirectory(ts);
   CHECK_E_VOID(ts);
@@ -140,13 +152,7 @@
   // O_NOFOLLOW makes the open fail when the name is a symbolic link. O_APPEND keeps the old
   // content, O_TRUNC drops it.
   int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
-  int fd = ::open(path.c_str(), flags, 0666);
-  if (fd < 0) {
-    // Creating a file can itself fail on a full disk, so the space is given up here too, before
-    // the one retry.
-    DeleteEmergencySpace();
-    fd = ::open(path.c_str(), flags, 0666);
-  }
+  int fd = OpenTaskFile(path, flags);
   if (fd < 0) {
     if (!quiet) RAISE_ERROR_PARAMS(ts, "{ERROR_WRITE_FILE}", path.c_str());
     return;
@@ -373,15 +379,10 @@
     path = TaskFilePath((IPCTaskPrefix(ts, n) + "Exists").c_str());
     // Creating the file is the claim: it fails with EEXIST for a number
     // that another thread or process holds.
-    int fd = ::open(path.c_str(), flags, 0666);
-    // EEXIST only means the number is taken, so it calls for another draw, not for freeing space.
-    if (fd < 0 && errno != EEXIST) {
-      DeleteEmergencySpace();
-      fd = ::open(path.c_str(), flags, 0666);
-    }
+    int fd = OpenTaskFile(path, flags);
     if (fd < 0) {
-      // Tested again because the retry can also find that another task has just claimed the
-      // number.
+      // The number is taken, so it calls for another draw. The retry in OpenTaskFile can end with
+      // EEXIST as well, when another task has just claimed the number.
       if (errno == EEXIST) continue;
       RAISE_ERROR_PARAMS(ts, "{ERROR_WRITE_FILE}", path.c_str());
       return;
